text_helpers.h promises more than its tests check. EngineUpper, CountTokens and TrimTrailing have no checks at all, and ProperCaseNameOpt is only ever tried with a comma as its separator. The tables for ProperCaseName, BuildSalutation and BuildAddressee also skip documented cases: names typed all in capitals with "Mc", an apostrophe or a hyphen, three parties, two different surnames, a title given to a style that ignores it, and style numbers covered by "any other". Please cover these, so that a regression in the names, letters or searches built on these helpers shows up in the tests.

The header of the text helpers is the contract that the rest of the program relies on, and the tests should state that contract in full. Three of its functions have no check: EngineUpper, CountTokens and TrimTrailing. Other functions are checked, but with inputs so similar that a wrong implementation could still pass. I want to close both kinds of gap in one go, without changing any expectation that exists today.

EngineUpper matters most, because a search compares its result with the table engine's UPPER(field). If it handled only the letters a to z, a search for a name with an accented letter would silently find nothing. CString::MakeUpper has exactly that limit, since its case mapping changes only a-z, so replacing one function with the other is an easy mistake. No present check would notice it.

The example that separates the two is "ren\xE9" "e". MakeUpper gives "REN\xE9" "E", with the accented byte unchanged, while EngineUpper must give "REN\xC9" "E". In Windows-1252 the capital of 0xE9 is 0xC9. I also use 0xFC, 0xF1 and 0xE7, whose capitals are 0xDC, 0xD1 and 0xC7. I leave out bytes such as the sharp s, because the header does not say what happens to a letter without a simple capital.

Each expected value in that table is already in capitals, so I pass it through EngineUpper a second time and expect no change. This costs one line in the loop. It also covers accented capitals as input, which is what a stored name in capitals looks like. The literals need care: a hex escape in C++ takes every hex digit that follows it, so "\xE9" and "e" have to stay separate pieces, whereas 0xFC followed by an l is safe.

CountTokens takes a CToken and a text, and by the header it counts the text under the token's separator. The likely mistakes are counting the token's own text or assuming a fixed separator. I therefore build one token on "x,y,z" with a comma and another on an empty text with "\r\n", and I count the same inputs with both. Only the second token is built on a text from the table, the empty one, so a result taken from the token's own text fails on most rows.

The text "a,b\r\nc" gives 2 under either separator, while "a,b,c" gives 3 under the comma and 1 under the line break. The ends follow the header: "a,b," still has 2 tokens, and ",a" has 2 because the first one is empty. I do not check the token's fields after the call, because the header promises only the returned number. A check on the fields would pin down something that nobody has specified.

TrimTrailing differs from TrimBoth only at the start of the text. The present test trims "  a b \t\r\n" with TrimBoth and expects "a b". The same input under TrimTrailing must give "  a b", so using one input for both shows the difference directly. I also give each function a text made only of white space and expect an empty result, since an index loop that runs from the end can easily go wrong there.

In the ProperCaseName table, the only single word typed in capitals is "MACKENZIE". The header gives the same rule for "Mc" as for "Mac": the letter after the prefix keeps the case it was typed in. So "MCDONALD" becomes "McDonald", and "mcDonald" becomes "McDonald" as well. In "mackenzie" the k was typed small and stays small, which gives "Mackenzie". Together these rows show that the helper does not guess the inner capital.

"O'BRIEN" and "SMITH-JONES" combine two rules that are so far tested apart: recasing a word typed in capitals, and starting a new word after an apostrophe or a hyphen. A version that recased the whole text and capitalised only after blanks would turn the first into "O'brien". I considered rows for words such as "MACK", where the Mac rule gives an odd result. I leave them out, because a test should not turn a doubtful side effect into a requirement.

ProperCaseNameOpt takes the separator as a parameter, yet the present loop passes "," for every row. An implementation with a hard-coded comma would pass the whole table. I could write a second test for another separator, but the rule is the same one, so a separator column in the existing table is clearer. The current inputs keep their comma and their expected results. The new rows "smith; john" and "smith;john" use a semicolon and expect "SMITH; John" and "SMITH;John".

The same table stops at two parties. With two, code that handles only the first ampersand still looks correct. The row with "smith", "jones" and "brown" expects capitals for all three surnames and proper case for all three given names. I apply the same idea to the salutation, where "Smith, John & Jones, Mary & Brown, Anne" under style 1 gives "John & Mary & Anne".

For BuildSalutation, style 2 is documented as a title and one surname. With "Smith, John & Jones, Mary" and no title, the expected text is "Mr & Mrs Smith", which shows that the first surname is the one taken. Style 0 must stay empty even when a title is given, and style 1 must ignore the title. Style 5 stands for the "any other" part of the contract, so a switch that lists only the numbers in use today would fail on it.

BuildAddressee needs the same treatment, with its own numbering. Style 3 is initials and surname here, so "Smith, John" gives "J Smith", although the salutation's style 3 is "Sir/Madam". A present row already expects "M & A Jones" at the end of a line, where two people share a surname. "Smith, John & Mary & Anne" extends that to three and must give "J & M & A Smith", with the surname once at the end.

Several of the new rows differ from a neighbour only in the title, but the failure message in both loops prints just the style and the names. A failing row would then be hard to identify, so I put the title into the message and set the names in brackets. The expectations come from the header's wording and from the rules already pinned in the tables. Passing them needs no change to the helpers, provided the helpers keep to that wording.

@@ -44,8 +44,34 @@
     }
 }
 
+TEST(CToken, CountTokensUsesTheSeparatorOfTheToken) {
+    struct Case { const char* text; int byComma; int byLine; };
+    // A separator at the end adds no token, while one at the start adds an empty first one.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"a", 1, 1},
+        {"a,b", 2, 1},
+        {"a,b,", 2, 1},
+        {",a", 2, 1},
+        {"a,b,c", 3, 1},
+        {"one\r\ntwo", 1, 2},
+        {"a,b\r\nc", 2, 2},
+    };
+    // The tokens hold texts of their own, which must not be what is counted.
+    CToken commaToken("x,y,z", ",");
+    CToken lineToken("", "\r\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountTokens(&commaToken, c.text), c.byComma) << c.text;
+        EXPECT_EQ(CountTokens(&lineToken, c.text), c.byLine) << c.text;
+    }
+}
+
 TEST(TextHelpers, TrimAndFlatten) {
     EXPECT_EQ(TrimBoth("  a b \t\r\n"), "a b");
+    EXPECT_EQ(TrimBoth(" \t\r\n"), "");
+    // TrimTrailing leaves the start of the text alone.
+    EXPECT_EQ(TrimTrailing("  a b \t\r\n"), "  a b");
+    EXPECT_EQ(TrimTrailing(" \t\r\n"), "");
     // A carriage return and line feed together count as one break and become one blank, and a
     // break at the end vanishes. Two such pairs in a row give two blanks.
     EXPECT_EQ(FlattenLineBreaks("12 High St\r\nPerth\r\n"), "12 High St Perth");
@@ -63,6 +89,25 @@
     EXPECT_EQ(SwapLastFirst("John Smith"), "John Smith");
 }
 
+TEST(TextHelpers, EngineUpper) {
+    struct Case { const char* text; const char* expected; };
+    // Searches compare the result with the engine's UPPER(field), so accented letters go to
+    // capitals too, which CString::MakeUpper does not do.
+    const Case cases[] = {
+        {"", ""},
+        {"Smith, John", "SMITH, JOHN"},
+        {"o'brien & 2 others", "O'BRIEN & 2 OTHERS"},
+        {"ren\xE9" "e", "REN\xC9" "E"},
+        {"m\xFCller", "M\xDCLLER"},
+        {"mu\xF1oz", "MU\xD1OZ"},
+        {"fran\xE7ois", "FRAN\xC7OIS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineUpper(c.text), c.expected) << c.text;
+        EXPECT_EQ(EngineUpper(c.expected), c.expected) << c.text;  // capitals stay
+    }
+}
+
 class NameCase : public ::testing::Test {
 protected:
     // A new session for each test keeps the configuration bit set in one of them from reaching the
@@ -80,23 +125,32 @@
         {"mcdonald", "Mcdonald"},   {"MacKenzie", "MacKenzie"},     {"MACKENZIE", "MacKenzie"},
         {"  JOHN SMITH", "John Smith"}, {"mary ann", "Mary Ann"},  {"", ""},
         {"ren\xE9" "e", "Ren\xE9" "e"},  // an accented letter does not start a word
+        // The letter after Mc or Mac keeps its typed case, whatever the case of the prefix.
+        {"MCDONALD", "McDonald"},   {"mcDonald", "McDonald"},       {"mackenzie", "Mackenzie"},
+        // Recasing a word in capitals still starts a new one after an apostrophe or a hyphen.
+        {"O'BRIEN", "O'Brien"},     {"SMITH-JONES", "Smith-Jones"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProperCaseName(c.typed, false), c.expected) << c.typed;
 }
 
 TEST_F(NameCase, ProperCaseNameOpt) {
-    struct Case { const char* typed; const char* expected; };
+    struct Case { const char* typed; const char* sep; const char* expected; };
     // The text before the separator is a surname and goes to capitals, and the given names after
     // it get proper case. An ampersand starts the next person, so "jones" is a surname again.
-    const Case cases[] = {
-        {"smith, john", "SMITH, John"},
-        {"smith, john & jones, mary", "SMITH, John & JONES, Mary"},
-        {"smith, mary-ann", "SMITH, Mary-Ann"},
-        {"smith-jones, mary", "SMITH-JONES, Mary"},
-        {"  Smith,John", "SMITH,John"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProperCaseNameOpt(c.typed, false, ","), c.expected) << c.typed;
+    // The caller chooses the separator, which stays in the result.
+    const Case cases[] = {
+        {"smith, john", ",", "SMITH, John"},
+        {"smith, john & jones, mary", ",", "SMITH, John & JONES, Mary"},
+        {"smith, john & jones, mary & brown, anne", ",",
+         "SMITH, John & JONES, Mary & BROWN, Anne"},
+        {"smith, mary-ann", ",", "SMITH, Mary-Ann"},
+        {"smith-jones, mary", ",", "SMITH-JONES, Mary"},
+        {"  Smith,John", ",", "SMITH,John"},
+        {"smith; john", ";", "SMITH; John"},
+        {"smith;john", ";", "SMITH;John"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProperCaseNameOpt(c.typed, false, c.sep), c.expected) << c.typed;
     }
 }
 
@@ -121,9 +175,19 @@
         {3, "Smith, John", "Mr", "Sir/Madam"},
         {1, "Smith, John Michael & Smith, Mary", "", "John & Mary"},
         {4, "  Smith, John & Mary Ann", "", "John & Mary"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BuildSalutation(c.style, c.names, c.title), c.expected) << c.style << c.names;
+        // Style 0 ignores the title, and style 2 takes the first of two different surnames.
+        {0, "Smith, John", "Dr", ""},
+        {2, "Smith, John & Jones, Mary", "", "Mr & Mrs Smith"},
+        {2, "Smith, John & Jones, Mary", "Dr", "Dr Smith"},
+        // The given-name line ignores the title, takes more than two parties and serves any
+        // style number without a meaning of its own.
+        {1, "Smith, John", "Dr", "John"},
+        {1, "Smith, John & Jones, Mary & Brown, Anne", "", "John & Mary & Anne"},
+        {5, "Smith, John & Jones, Mary", "", "John & Mary"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildSalutation(c.style, c.names, c.title), c.expected)
+            << c.style << " [" << c.names << "] " << c.title;
     }
 }
 
@@ -142,9 +206,19 @@
         {2, "Smith, John & Jones, Mary & Anne", "", "J Smith & M & A Jones"},
         {2, "John Paul", "", "J P"},
         {2, "smith, john", "", "j Smith"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BuildAddressee(c.style, c.names, c.title), c.expected) << c.style << c.names;
+        // Only style 1 uses the title, and it takes the first of two different surnames.
+        {0, "Smith, John", "Dr", ""},
+        {1, "Smith, John & Jones, Mary", "", "Mr & Mrs Smith"},
+        {2, "Smith, John", "Dr", "J Smith"},
+        // Each surname follows its own people, however many initials or people share it.
+        {2, "Smith, John & Jones, Mary", "", "J Smith & M Jones"},
+        {2, "Smith, John Michael Paul", "", "J M P Smith"},
+        {2, "Smith, John & Mary & Anne", "", "J & M & A Smith"},
+        {3, "Smith, John", "", "J Smith"},  // not "Sir/Madam" as in BuildSalutation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildAddressee(c.style, c.names, c.title), c.expected)
+            << c.style << " [" << c.names << "] " << c.title;
     }
 }
 
